The search tests would not notice if 查找 looked through every owner's diary instead of the diary of the owner named in the owner box. 李四's one entry in the rainy-day data holds no 雨, and the exact-matching cases store entries for 张三 alone. Please cover this: another owner's matching title or text must stay out of the results, and searching again after the owner box is changed must give the new owner's days, or an empty result for a known owner without entries. Mixing up diaries would show one person another's days.

The gap is in the test data. In addRainyDays, 张三 has the days whose title or text holds 雨, and 李四 has a single entry, on 2024-06-01, with the title 李四的 and the text "li\n". The comment there says outright that this entry has no 雨. A search for 雨 therefore gives the same keys whether it reads 张三's entries or everybody's, so tests built on this data cannot tell the two apart.

The cases for exact matching have the same weakness. The entries stored around the one for 2024-01-03 belong to 张三, and so does the one brought in for 2024-01-04 without its fields. The needles there check what counts as a match, but there is no second diary in which a wrong match could be found.

The main view is meant to read the owner from the owner box for every operation, and find_list holds the date keys of the last search. Those keys carry no owner, so a key from the wrong diary would look like any other, and opening it would show that day for the owner in the box. That is why I want the list itself compared, and not only the day on show.

For the rainy days I give 李四 a second entry on 2024-03-01, titled 雷雨. The day matters: 张三 has nothing stored on it in this data, so its key can only come from 李四's diary. With the present data, a search for 雨 that mixed up owners still gives 2024-04-01 and 2024-06-01, which is the right answer for 张三. With the new entry, the same faulty search also gives 2024-03-01, and a comparison with the two expected keys fails. I could put 雨 into 李四's existing entry instead, but its day is one of 张三's matches, so a list of keys might hide the mistake. That entry also serves 下一个 after a change of owner, and I prefer to leave it as it is. Both comments that describe 李四's entries have to change, because there are now two of them.

For exact matching I store a 李四 entry on 2024-01-02 with the title "Thunder" and the text "storm\n", and I add both words as needles that must find nothing. With the owners kept apart, "Thunder" gives an empty list. If they were mixed up, it would give 2024-01-02. One needle for the title and one for the text are worth having, since each field could be read from the wrong place separately. The entry goes in after 张三's first ones, so 张三 should remain the owner the view starts with.

Keeping other owners out is only half of the behaviour. A search that always used the owner from the start would pass those cases too. So I add a data-driven test that searches 雨 for 张三, types another name into the owner box and clicks 查找 again with the search box untouched. For 李四 the list must become 2024-03-01 alone, and that day must be shown with the title 雷雨. For 王五, a known owner without entries, it must become an empty list that still counts as a search, so I compare against an optional holding an empty QStringList.

In both cases the new list has no second match, so the test then presses 下一个 and expects the date to stay. This catches a leftover of 张三's list, whose second key is 2024-06-01. For 王五 I compare with the date read just before the press instead of a fixed day, because what the view shows after a bare change of the owner text is a separate question that this test should not settle.

I leave out an empty owner box. Whether a search then stands for the first owner or for nobody still has to be checked, and a test should not guess at it. The program itself needs no change, since these cases describe how the search is already meant to treat owners.

@@ -26,7 +26,8 @@
 
 private:
     // Three entries of which the second (in its title) and the third (in its
-    // text) hold 雨; another owner has an entry on the third's day.
+    // text) hold 雨; another owner has an entry with 雨 on a day of its own and
+    // one without it on the third's day.
     void addRainyDays()
     {
         // This entry holds no 雨, so tests can move to its day to stand outside the matches.
@@ -36,7 +37,11 @@
             QStringLiteral("wet\n"));
         fx.addEntry(QStringLiteral("张三"), QStringLiteral("2024-06-01"), QStringLiteral("阴"),
             QStringLiteral("大雨了\n"));
-        // 李四's entry has no 雨 itself. It gives 下一个 something to show for 2024-06-01 once the owner
+        // 张三 has no entry on this day, so its key among 张三's matches would show that the owners
+        // were mixed up.
+        fx.addEntry(QStringLiteral("李四"), QStringLiteral("2024-03-01"), QStringLiteral("雷雨"),
+            QStringLiteral("loud\n"));
+        // 李四's other entry has no 雨. It gives 下一个 something to show for 2024-06-01 once the owner
         // box has been changed to 李四.
         fx.addEntry(QStringLiteral("李四"), QStringLiteral("2024-06-01"), QStringLiteral("李四的"),
             QStringLiteral("li\n"));
@@ -148,6 +153,9 @@
         // would find this needle.
         QTest::newRow("across title and text") << "晴rain" << QStringList {};
         QTest::newRow("a day's key is no text") << "2024" << QStringList {};
+        // 李四's entry of 2024-01-02 holds both words, but the search is for 张三.
+        QTest::newRow("another owner's title") << "Thunder" << QStringList {};
+        QTest::newRow("another owner's text") << "storm" << QStringList {};
     }
 
     void matchingIsExactOverStoredFields()
@@ -159,6 +167,8 @@
             QStringLiteral("x\n"));
         fx.addEntry(QStringLiteral("张三"), QStringLiteral("2024-01-03"), QStringLiteral("晴"),
             QStringLiteral("rain\n"));
+        fx.addEntry(QStringLiteral("李四"), QStringLiteral("2024-01-02"), QStringLiteral("Thunder"),
+            QStringLiteral("storm\n"));
         // An entry brought in without its fields is searched as empty text.
         fx.diary.ensureEntry(QStringLiteral("张三"), QStringLiteral("2024-01-04"));
         主界面 *v = fx.build();
@@ -202,6 +212,38 @@
         // 李四's entry was there from the start. For 王五 the day was merely displayed, which must not
         // create an entry.
         QCOMPARE(fx.hasEntry(owner, QStringLiteral("2024-06-01")), owner == QStringLiteral("李四"));
+    }
+
+    void searchingAgainAfterChangingTheOwnerFindsTheNewOwnersDays_data()
+    {
+        QTest::addColumn<QString>("owner");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("owner with a match") << "李四" << QStringList { "2024-03-01" };
+        // 王五 is a known owner without entries.
+        QTest::newRow("owner without entries") << "王五" << QStringList {};
+    }
+
+    void searchingAgainAfterChangingTheOwnerFindsTheNewOwnersDays()
+    {
+        QFETCH(QString, owner);
+        QFETCH(QStringList, found);
+        addRainyDays();
+        fx.diary.ensureOwner(QStringLiteral("王五"));
+        主界面 *v = fx.build();
+        search(v, QStringLiteral("雨"));
+        QCOMPARE(v->find_list, std::optional<QStringList>(QStringList { "2024-04-01", "2024-06-01" }));
+        QVERIFY(typeInto(v->主人姓名, owner));
+        // The search box still holds 雨; only the owner differs from the first search.
+        click(v->查找);
+        QCOMPARE(v->find_list, std::optional<QStringList>(found));
+        if (!found.isEmpty()) {
+            QCOMPARE(v->current_dateV(), found.first());
+            QCOMPARE(v->日记标题V(), QStringLiteral("雷雨"));
+        }
+        // Neither list has a second match, so 下一个 stays; 张三's would lead to 2024-06-01.
+        const QString shown = v->current_dateV();
+        click(v->下一个);
+        QCOMPARE(v->current_dateV(), shown);
     }
 
     // ---- 待办事项 ----
